The sizes and offsets of the USB/IP records rest on hand arithmetic. The byte counts for the device record and the URB header stand only in comments, and the Parse functions use literal offsets that must match the order of the Put functions. If one side gains, loses or misplaces a field, the program says nothing and the peer misreads whatever follows. In builds with assertions, writing or parsing an operation header, device record, URB header or isochronous descriptor should stop the program when its length differs from the declared size. The bytes sent and the values parsed must stay the same.

The Put functions append fields to the caller's vector one after another, so the layout of a record is the order of the calls. The Parse functions describe the same layout a second time, with literal offsets such as p + 12 in ParseUrbHeader or p[22] in ParseDeviceRecord. The header gives a third description, the total sizes kOpHeaderSize, kDeviceRecordSize, kUrbHeaderSize and kIsoDescriptorSize. Nothing in the code compares these three with each other.

What ties them together today is prose. PutDeviceRecord has a comment that adds up 256 + 32 + 12 + 6 + 6 = 312, and PutUrbHeader has one saying that 40 bytes plus the setup bytes make 48. Both sums are right, but a comment does not fail when someone changes a line above it. USB/IP messages carry no marker between records, so a record that is one byte short shifts everything after it.

A concrete slip shows the cost. Suppose the push of bNumConfigurations were dropped by accident. PutDeviceRecord would then append 311 bytes, and a receiver would take the first interface's cls as the interface count. The present code would send that without complaint, and the symptom would surface in the peer, far from the cause. The sum of sizes is known in the function itself, so that is where the mistake should be caught.

For the Put side the check is simple. Each function remembers out.size() on entry and, after its last field, asserts that the vector has grown by the declared size. It has to be the growth and not the total, because the vector may already hold data: a device list is one vector with a header, a count and then several records. The assertion replaces the running sum in the PutDeviceRecord comment, and the comment on the setup bytes keeps only the part about byte order.

PutDeviceRecord needs two checks, since it can return before the interface list. The first sits ahead of the withInterfaces test and compares with kDeviceRecordSize, so it covers both the import reply and the device list. The second follows the loop and expects kDeviceRecordSize plus kInterfaceRecordSize for each entry in r.interfaces. A record with two interfaces therefore has to come to 312 + 8 = 320 bytes, and one with an empty list stays at 312.

The Parse side is harder to check as it stands, because literal offsets leave no trace of how far a function has read. I could put a static_assert next to each function, for instance that 40 plus the setup size equals kUrbHeaderSize. That would only restate the hand arithmetic in another spot, and a wrong offset in the middle of the function would still pass. I would rather have the position come out of the reads themselves.

ParseDeviceRecord already half does this, since it moves p past the path and the bus id before it reads the numbers. I extend that habit with two small local helpers, NextBe16 and NextBe32, which read a field and move p past it, and single bytes are read with *p++. Each Parse function then lists its fields in the same order as its Put function, the literal offsets disappear, and the final position of p can be compared with the start plus the record size. A reader class would do the same job, but two functions over the existing GetBe16 and GetBe32 are enough here.

Two records need care at the end. ParseDeviceRecord deliberately leaves the interface count to InterfaceCountOf, so after bNumConfigurations p stands at byte 311, and the assertion is that p + 1 reaches the end of the record. In ParseUrbHeader the setup bytes are copied with memcpy from the current position, so the assertion adds h.setup.size() to p. Neither function reads a byte that it does not read today.

The values stay the same, which I can follow on an isochronous descriptor. Take the 16 bytes 00 00 00 00, 00 00 04 00, 00 00 02 00, FF FF FF 87. The present lines read offsets 0, 4, 8 and 12 and give offset 0, length 1024, actualLength 512 and status -121. The new lines reach the same four positions by stepping 4 bytes each time, give the same four values, and end with p 16 bytes past the start, which equals kIsoDescriptorSize.

Moving p has no effect on callers. The Parse functions take the pointer by value, so only the local copy advances, although the helpers take it by reference. After the last field of an operation header or an isochronous descriptor, p points one past the record, which is a valid pointer even when the caller's buffer holds exactly that record. The session code and the test client keep calling the same functions with the same arguments.

I use assert rather than an error return. A wrong length here is a programming mistake in these functions and never the result of input, since every record has a fixed layout, so there is nothing sensible for a caller to handle. With NDEBUG the checks compile away and the remembered start would be an unused variable, hence the [[maybe_unused]] on each of them. The checks do not replace the rule that the caller must hold the full record, because a bare pointer still says nothing about the buffer behind it.

A length check does not notice two fields of equal width that are swapped on one side, so a round trip with distinct values in each field remains the right test for order. A useful test writes a record into a vector that already holds a few bytes and expects a growth of 8, 312, 48 or 16 bytes, and 320 for a device record with two interfaces. Parsing those bytes back should return the fields that went in, with interfaces left empty. Run with assertions enabled, such a test also exercises every new check.

@@ -2,11 +2,13 @@
  * Translates between structs and message bytes with explicit shifts and offsets, so neither host
  * byte order nor struct padding reaches the wire. The Put functions append to the caller's vector,
  * so a message is built by calling them in wire order. The Parse functions take a bare pointer
- * without a length: the caller must already hold the full record.
+ * without a length: the caller must already hold the full record. Both walk a record in wire order
+ * and, in builds with assertions, check at its end that it has the size the header declares.
  */
 #include "sim/usbip/usbip_wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace sim::usbip {
@@ -33,17 +35,36 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+namespace {
+
+// The Next functions read the field at p and move p past it.
+uint16_t NextBe16(const uint8_t*& p) {
+  p += 2;
+  return GetBe16(p - 2);
+}
+
+uint32_t NextBe32(const uint8_t*& p) {
+  p += 4;
+  return GetBe32(p - 4);
+}
+
+}  // namespace
+
 void PutOpHeader(std::vector<uint8_t>& out, const OpHeader& h) {
+  [[maybe_unused]] const size_t start = out.size();
   PutBe16(out, h.version);
   PutBe16(out, h.code);
   PutBe32(out, h.status);
+  assert(out.size() - start == kOpHeaderSize);
 }
 
 OpHeader ParseOpHeader(const uint8_t* p) {
+  [[maybe_unused]] const uint8_t* const start = p;
   OpHeader h;
-  h.version = GetBe16(p);
-  h.code = GetBe16(p + 2);
-  h.status = GetBe32(p + 4);
+  h.version = NextBe16(p);
+  h.code = NextBe16(p);
+  h.status = NextBe32(p);
+  assert(p == start + kOpHeaderSize);
   return h;
 }
 
@@ -67,6 +88,7 @@
 }
 
 void PutDeviceRecord(std::vector<uint8_t>& out, const DeviceRecord& r, bool withInterfaces) {
+  [[maybe_unused]] const size_t start = out.size();
   PutField(out, r.path, kPathSize);
   PutField(out, r.busid, kBusIdSize);
   PutBe32(out, r.busnum);
@@ -81,7 +103,7 @@
   out.push_back(r.bConfigurationValue);
   out.push_back(r.bNumConfigurations);
   out.push_back(static_cast<uint8_t>(r.interfaces.size()));
-  // By now 256 + 32 + 12 + 6 + 6 = 312 bytes are out, which is kDeviceRecordSize.
+  assert(out.size() - start == kDeviceRecordSize);
   if (!withInterfaces) return;
   for (const InterfaceClass& i : r.interfaces) {
     out.push_back(i.cls);
@@ -89,27 +111,29 @@
     out.push_back(i.protocol);
     out.push_back(0);
   }
+  assert(out.size() - start == kDeviceRecordSize + r.interfaces.size() * kInterfaceRecordSize);
 }
 
 DeviceRecord ParseDeviceRecord(const uint8_t* p) {
+  [[maybe_unused]] const uint8_t* const start = p;
   DeviceRecord r;
   r.path = FieldText(p, kPathSize);
   p += kPathSize;
   r.busid = FieldText(p, kBusIdSize);
   p += kBusIdSize;
-  // Offsets now count from byte 288, so p[22] is byte 310. Byte 311, the interface count, is left
-  // to InterfaceCountOf, and r.interfaces stays empty.
-  r.busnum = GetBe32(p);
-  r.devnum = GetBe32(p + 4);
-  r.speed = GetBe32(p + 8);
-  r.idVendor = GetBe16(p + 12);
-  r.idProduct = GetBe16(p + 14);
-  r.bcdDevice = GetBe16(p + 16);
-  r.bDeviceClass = p[18];
-  r.bDeviceSubClass = p[19];
-  r.bDeviceProtocol = p[20];
-  r.bConfigurationValue = p[21];
-  r.bNumConfigurations = p[22];
+  r.busnum = NextBe32(p);
+  r.devnum = NextBe32(p);
+  r.speed = NextBe32(p);
+  r.idVendor = NextBe16(p);
+  r.idProduct = NextBe16(p);
+  r.bcdDevice = NextBe16(p);
+  r.bDeviceClass = *p++;
+  r.bDeviceSubClass = *p++;
+  r.bDeviceProtocol = *p++;
+  r.bConfigurationValue = *p++;
+  r.bNumConfigurations = *p++;
+  // The last byte, the interface count, is left to InterfaceCountOf; r.interfaces stays empty.
+  assert(p + 1 == start + kDeviceRecordSize);
   return r;
 }
 
@@ -118,43 +142,50 @@
 }
 
 void PutUrbHeader(std::vector<uint8_t>& out, const UrbHeader& h) {
+  [[maybe_unused]] const size_t start = out.size();
   PutBe32(out, h.command);
   PutBe32(out, h.seqnum);
   PutBe32(out, h.devid);
   PutBe32(out, h.direction);
   PutBe32(out, h.ep);
   for (uint32_t w : h.word) PutBe32(out, w);
-  // The setup bytes are copied unswapped; with the 40 bytes before them they make 48.
+  // The setup bytes are copied unswapped.
   out.insert(out.end(), h.setup.begin(), h.setup.end());
+  assert(out.size() - start == kUrbHeaderSize);
 }
 
 UrbHeader ParseUrbHeader(const uint8_t* p) {
+  [[maybe_unused]] const uint8_t* const start = p;
   UrbHeader h;
-  h.command = GetBe32(p);
-  h.seqnum = GetBe32(p + 4);
-  h.devid = GetBe32(p + 8);
-  h.direction = GetBe32(p + 12);
-  h.ep = GetBe32(p + 16);
-  // word[0] lies at byte 20 and word[4] at 36, so the setup bytes start at 40.
-  for (size_t i = 0; i < h.word.size(); ++i) h.word[i] = GetBe32(p + 20 + 4 * i);
-  std::memcpy(h.setup.data(), p + 40, h.setup.size());
+  h.command = NextBe32(p);
+  h.seqnum = NextBe32(p);
+  h.devid = NextBe32(p);
+  h.direction = NextBe32(p);
+  h.ep = NextBe32(p);
+  for (uint32_t& w : h.word) w = NextBe32(p);
+  std::memcpy(h.setup.data(), p, h.setup.size());
+  assert(p + h.setup.size() == start + kUrbHeaderSize);
   return h;
 }
 
 void PutIsoPacket(std::vector<uint8_t>& out, const IsoPacket& p) {
+  [[maybe_unused]] const size_t start = out.size();
   PutBe32(out, p.offset);
   PutBe32(out, p.length);
   PutBe32(out, p.actualLength);
   PutBe32(out, static_cast<uint32_t>(p.status));
+  assert(out.size() - start == kIsoDescriptorSize);
 }
 
 IsoPacket ParseIsoPacket(const uint8_t* p) {
+  [[maybe_unused]] const uint8_t* const start = p;
   IsoPacket i;
-  i.offset = GetBe32(p);
-  i.length = GetBe32(p + 4);
-  i.actualLength = GetBe32(p + 8);
+  i.offset = NextBe32(p);
+  i.length = NextBe32(p);
+  i.actualLength = NextBe32(p);
   // The cast restores the sign: 0xFFFFFF87 becomes -121.
-  i.status = static_cast<int32_t>(GetBe32(p + 12));
+  i.status = static_cast<int32_t>(NextBe32(p));
+  assert(p == start + kIsoDescriptorSize);
   return i;
 }
 
